When a delete or an association is refused because of links that already exist, the refusal names only the object the client asked about. Someone who cannot delete host group 7 is not told which hosts or mapping views are in the way, and must query each relation to find out. Refusals from deleting, associating and dissociating should also say which objects the existing links lead to. If several kinds of link block the call, name them all, but keep long lists short. The codes, and which one wins, must stay as they are.

The operations already know why they refuse, but they drop most of that knowledge before it reaches the client. DeleteObject asks State for the containers of the object and then for its members, and it throws as soon as one of those sets is not empty. The detail it passes to Refusal is Naming(kind, id), which is the object that the client named itself. The set that caused the refusal is in hand at that moment, yet only its emptiness is used.

Associate has the same weakness at its two bounds. When containerFull applies, the detail names the container but not the member that occupies it. When memberTaken applies, the detail names the member but not the container that has it. Dissociate names the pair that is not linked and says nothing about where the member really is, although that is the likely next question when someone gives the wrong container id.

Take host group 7 holding hosts 1 to 5, with no mapping view holding it. A delete today is refused with containerInUse and the detail "host group 7". With the new behaviour the code is the same, and the detail is "host group 7 holds host 1, host 2, host 3 and 2 more". The client can see what kind of object to detach, some of the ids, and how many others there are.

A delete can also be blocked from two sides. Suppose host 3 is in host group 7 and holds an initiator. The present loops stop at the first match, so the client hears HostInHostGroup, takes the host out of the group, tries again and only then learns about the initiator. I want both facts in the first answer. That means the checks have to run to the end and collect what they find, instead of throwing at the first match.

The answer still carries only one code, and clients act on codes, so the choice must not move. I keep the two loops in their present order, containers first and members second, and the first obstacle recorded decides the code. Host 3 therefore still answers HostInHostGroup. Its detail begins "host 3 is held by host group 7" and continues after a semicolon with what host 3 holds.

Associate needs the same collecting, because a container can be full while the member is also taken. Today containerFull wins, since it is tested first. If its result is recorded first, it still wins, and the detail then mentions the member's present container too. The link test stays in front of both bounds and keeps throwing directly, so adding a host group again to the mapping view that already has it still gives AlreadyAssociated.

Two functions that share the rule "first code wins, all reasons are named" justify a small class in the anonymous namespace. I call it Obstacles: Add takes a code and a sentence, and RefuseIfAny throws if anything was added. The alternative is a local optional code and a string in both DeleteObject and Associate, but then the precedence rule would be written twice and could drift apart. The class needs no change to any declaration that other files use.

Two helpers build the sentences from an AssociationRule and one id: NamingHolders gives "host 3 is held by host group 7", and NamingMembers gives "host group 7 holds host 3". Both start with the same Naming text that is the whole detail today, so the new detail extends the old one instead of replacing it. Anything that looks for the object's name at the start of the detail still finds it. A comparison against the entire old text would fail, and I still have to check that no test makes one.

The lists need a limit. A LUN group can probably hold a great many LUNs, and an error description that spells out thousands of ids helps nobody. I name at most three objects of one kind and count the rest. A set of exactly three is listed in full, without a count, and a set of four ends in "and 1 more". Because IdSet orders shorter ids first, numeric ids come out in ascending order, so the text is the same every time for the same state.

Each id is written through Naming, so the kind is repeated: "host 1, host 2". A plural heading such as "hosts 1, 2" would be shorter, but KindInfo has only the singular words, and adding an "s" in this code would be a guess about every kind. The repeated form is always correct, and with the limit of three it stays readable.

For Dissociate I keep the pair and append the holders only when there are some. Removing host 3 from host group 7 while it is really in host group 5 gives "host 3, host group 7" today. It will give "host 3, host group 7; host 3 is held by host group 5". If the host is in no group at all, the detail is exactly the old pair. A member that no longer exists should have no containers, so where goneMemberIsNotAssociated applies the answer should also keep its old text.

Some links do not block a delete. A rule without memberInUse is skipped in the first loop, so a LUN in a LUN group can still be deleted, and nothing about its LUN groups is collected. That condition has to stay in front of the Add call; otherwise the new collecting would turn a permitted delete into a refusal. I extend the comment above DeleteObject so that it explains both the collecting and this exception.

The guarantee that a refused call changes nothing still holds. Obstacles touches only its own members, and RefuseIfAny runs before state.Remove and before state.Link. When nothing blocks, the additional cost is one empty object, because the sentences are built only once a set is known to be non-empty. That matters a little because loading saved state also goes through Associate.

Tests should pin down the text as well as the code. I would cover a host group with three hosts and one with four, to fix the limit on both sides. A host that is both in a group and holding an initiator should give HostInHostGroup with both links in the message. For Associate, a full mapping view offered a host group that another view already has should still answer with the containerFull code while naming both links. For Dissociate, a member that is elsewhere and a member that is nowhere are the two cases that matter.

@@ -3,7 +3,8 @@
  * creating, registering and deleting objects, joining and separating objects under the
  * AssociationRule table, and reading members and holders. Each public function runs all its checks
  * first and throws a Refusal before anything in State changes. A refused call therefore leaves
- * State as it was. The helpers in the anonymous namespace build the refusals that several
+ * State as it was. Where existing links explain a refusal, its detail also names the objects at the
+ * other end of them. The helpers in the anonymous namespace build the refusals that several
  * operations share.
  */
 #include "simulator/array/operations.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t MAX_ISCSI_NAME_BYTES = 223;
 constexpr std::size_t WWN_DIGITS = 16;
 
+// A refusal names at most this many linked objects of one kind and counts the rest, so that a large
+// group does not fill the message.
+constexpr std::size_t MAX_LINKS_NAMED = 3;
+
 // The cast to unsigned char is needed because passing a negative char value to iscntrl is
 // undefined.
 bool HasControlCharacter(const std::string& text)
@@ -60,6 +65,65 @@
     }
     return *rule;
 }
+
+// Names the objects in the order of the set: "host 1, host 2", or "host 1, host 2, host 3 and 2
+// more" when there are more than MAX_LINKS_NAMED.
+std::string NamingSome(Kind kind, const IdSet& ids)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& id : ids) {
+        if (named == MAX_LINKS_NAMED) {
+            return text + " and " + std::to_string(ids.size() - named) + " more";
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += Naming(kind, id);
+        ++named;
+    }
+    return text;
+}
+
+// "host 3 is held by host group 7". Only for a member that such a container holds.
+std::string NamingHolders(const State& state, const AssociationRule& rule, const std::string& memberId)
+{
+    return Naming(rule.member, memberId) + " is held by " +
+           NamingSome(rule.container, state.ContainersOf(rule.member, memberId, rule.container));
+}
+
+// "host group 7 holds host 3". Only for a container that holds such a member.
+std::string NamingMembers(const State& state, const AssociationRule& rule, const std::string& containerId)
+{
+    return Naming(rule.container, containerId) + " holds " +
+           NamingSome(rule.member, state.MembersOf(rule.container, containerId, rule.member));
+}
+
+// Collects what stands in the way of one operation. The first obstacle added decides the code of
+// the refusal; the detail has the sentences of all of them, separated by "; ".
+class Obstacles {
+public:
+    void Add(Code code, const std::string& sentence)
+    {
+        if (m_code) {
+            m_detail += "; ";
+        } else {
+            m_code = code;
+        }
+        m_detail += sentence;
+    }
+
+    void RefuseIfAny() const
+    {
+        if (m_code) {
+            throw Refusal(*m_code, m_detail);
+        }
+    }
+
+private:
+    std::optional<Code> m_code;
+    std::string m_detail;
+};
 
 // For member host "3" and container host group "7", this gives "host 3, host group 7".
 std::string NamingPair(const AssociationRule& rule, const std::string& containerId, const std::string& memberId)
@@ -126,22 +190,26 @@
     state.Add(kind, id, Object{});
 }
 
-// Checks as member come before checks as container. A host that is in a host group and also holds
-// initiators therefore answers HostInHostGroup. Rules without memberInUse do not block a delete: a
-// LUN in a LUN group can be deleted, because State::Remove unlinks it.
+// All rules are checked before the delete is refused, so that the detail covers each kind of link
+// that blocks it. Checks as member come before checks as container, and the first obstacle decides
+// the code. A host that is in a host group and also holds initiators therefore answers
+// HostInHostGroup, and the detail names the initiators too. Rules without memberInUse do not block
+// a delete: a LUN in a LUN group can be deleted, because State::Remove unlinks it.
 void DeleteObject(State& state, Kind kind, const std::string& id)
 {
     RequireObject(state, kind, id);
+    Obstacles obstacles;
     for (const AssociationRule& rule : AllAssociationRules()) {
         if (rule.member == kind && rule.memberInUse && !state.ContainersOf(kind, id, rule.container).empty()) {
-            throw Refusal(*rule.memberInUse, Naming(kind, id));
+            obstacles.Add(*rule.memberInUse, NamingHolders(state, rule, id));
         }
     }
     for (const AssociationRule& rule : AllAssociationRules()) {
         if (rule.container == kind && !state.MembersOf(kind, id, rule.member).empty()) {
-            throw Refusal(rule.containerInUse, Naming(kind, id));
-        }
-    }
+            obstacles.Add(rule.containerInUse, NamingMembers(state, rule, id));
+        }
+    }
+    obstacles.RefuseIfAny();
     state.Remove(kind, id);
 }
 
@@ -156,12 +224,15 @@
     if (state.IsLinked(container, containerId, member, memberId)) {
         throw Refusal(rule.alreadyAssociated, NamingPair(rule, containerId, memberId));
     }
+    // When both bounds are hit, containerFull gives the code and the detail names both links.
+    Obstacles obstacles;
     if (rule.containerFull && !state.MembersOf(container, containerId, member).empty()) {
-        throw Refusal(*rule.containerFull, Naming(container, containerId));
+        obstacles.Add(*rule.containerFull, NamingMembers(state, rule, containerId));
     }
     if (rule.memberTaken && !state.ContainersOf(member, memberId, container).empty()) {
-        throw Refusal(*rule.memberTaken, Naming(member, memberId));
-    }
+        obstacles.Add(*rule.memberTaken, NamingHolders(state, rule, memberId));
+    }
+    obstacles.RefuseIfAny();
     state.Link(container, containerId, member, memberId);
 }
 
@@ -175,7 +246,12 @@
         if (!rule.goneMemberIsNotAssociated) {
             RequireObject(state, member, memberId);
         }
-        throw Refusal(rule.notAssociated, NamingPair(rule, containerId, memberId));
+        // The member may be in another container of the kind; the detail then says in which.
+        std::string detail = NamingPair(rule, containerId, memberId);
+        if (!state.ContainersOf(member, memberId, container).empty()) {
+            detail += "; " + NamingHolders(state, rule, memberId);
+        }
+        throw Refusal(rule.notAssociated, detail);
     }
     state.Unlink(container, containerId, member, memberId);
 }
